PASS is compiled by one long function that handles two unrelated kinds of item. A field or a constant goes through one half, a file through the other, and the meaning of the pass kinds is spread over nested conditionals in both. TIMEOUT, RUN, CALL and PASS also each clear an element and load register 1 by hand, and TIMEOUT tracks a "loaded" state that its own branches already settle. Restructure this so that operand loading and the field side of PASS can be read and changed separately. Instructions, PASS records and error numbers must stay as they are today.

The function cmpl_pass does two jobs. For pass kinds 1, 5 and 7 the item is a field or a constant: the function compiles a reference, works out an occurrence offset, and fills the type and length from the element. For kinds 2, 3, 4 and 6 the item is a file: it looks up the application and the file, and takes the record length and one of two areas. The halves share little beyond the PifRec they fill, yet the field half is a long indented block that a reader has to pass before reaching the file half.

The pass kinds are the most awkward part. In the field half the index kind given to pc_get_ira is the expression k == 5 ? 3 : k == 7 ? 2 : 0. In the file half, kind 2 uses index kind 1, and the others go through k == 3 ? 0 : k == 4 ? 3 : 2. To learn what kind 6 does, I have to notice that it is the remaining case of the second expression. The mapping is a plain function of the kind, so one small table indexed by kind minus one can hold it: 0, 1, 0, 3, 3, 2, 2.

The second repetition is the operand itself. TIMEOUT, the text operand of RUN and CALL, and PASS each declare a CElem, clear it with memset through a void pointer, declare a kind variable, and call sc_cmpl_ref with register 1 and no options. TIMEOUT even has that call in two branches. Nothing differs except the operand, so a small struct whose constructor clears the element and whose load function makes the call covers these places.

The clearing has to stay. A constant is read in the form that the element already has, and TIMEOUT relies on this: it fills the element from the work field "A" of "0LA" before it loads a constant. If the new struct left its element uninitialised, RUN, CALL and PASS would read constants in a random form. Doing the clearing in the constructor means that a caller cannot forget it, while TIMEOUT can still put a form into the element between construction and load.

There is another candidate, sc_ref, which returns the element where the compile keeps it and avoids the copy. I prefer not to use it here. It takes the form as a separate argument, with null for none, so I would first have to check that null and a cleared element mean the same for a constant. That is probably the case, but this is a restructuring and I want the calls into the reference compiler to keep their present arguments. With one load function, that switch also becomes easier to make later.

TIMEOUT gets simpler as a consequence. Today the variable loaded starts false and is tested before the type check. It can stay false only when the label is blank, the occurrence mode is 2, the application is blank and the text is blank. But a blank label makes clear true, and the function returns through bld_timeout_clr before it reaches the test. So the !loaded condition can never decide anything, and the variable can go.

The branches of TIMEOUT also reduce to two. When the label is blank, the mode is 2 and the application is blank, nothing is loaded and the text must be blank. In any other case the operand is loaded, and the form of "A" is fetched first if the application is blank. The present third path, a blank label with mode 2 and a named application, loads without fetching the form. It fits the second branch because the blank_app condition is false there, so sc_ref_0la is not called.

Two TIMEOUT inputs show that the result holds. With a blank label, mode 2, a blank application and a blank text, the present lines skip both loads and build the clearing instruction, and the new lines take the first branch and do the same. With a real label, a blank application and the text "30", both versions fetch the form of "A", load register 1, check for type 5, 8 or 12, and then build the time-out with the element's length and sign.

For PASS, the field half becomes a function of its own that receives the item, the index kind and the partly filled record. It has to keep a result that is easy to lose: when the reference fails with kPcNoApp, the statement still compiles, because the abort instruction is already in place. Returning 1 there without building a PASS is therefore correct, and I keep the comment that says so. Any other failed reference still goes through fail with 101550.

The constant case also keeps its rules. A constant passed by reference records kScNoTarget and gives 0. A constant passed by value sets the first byte of b30 to 1 and the field index to 3, the steering record. The present code also sets by_ref to 0 at that point, but the preceding check has just established that it is 0, so that assignment can be dropped. The explanation of the steering record belongs with this code, so that part of the comment moves to the field function.

Both halves end in the same way: a zero field index is a failure, and otherwise bld_pass builds the instruction or the statement fails. I put that ending into one helper. In the field half the index test currently comes before the type and length are filled in, and afterwards it comes after them. This makes no difference, since the record is local and is discarded on failure, and a constant always has index 3 and so passes the test.

As a worked example, take a kind 7 PASS of a field with occurrence 3 in mode 0, an element length of 10 and a field offset of 40. The present lines compute occ as 2, ask pc_get_ira for index kind 2 and store the offset 60. The new lines read 2 from the seventh table entry, and the unchanged occurrence arithmetic again gives 60. A kind 6 PASS of a file asks for index kind 2 on rec_area in both versions.

The range check on the kind has to move forward, because the table must not be indexed with a bad value. Today kinds 0 and 8 fall past the field block and fail with 101550 at the check k < 2 || k > 7. With the check at 1 to 7 before anything else is compiled, they fail with the same preset. On the file side, pc_cfi_use must still run before ctl_area is read for kind 2, so I keep that order. The abort for an unknown application remains limited to kind 2.

Tests should pin the instruction bytes rather than the structure. The useful ones are a PASS of each kind from 1 to 7 with its index kind and area, kinds 0 and 8 refused with 101550, and a constant passed by value and by reference. A field of an unknown application should compile with its abort and no PASS instruction. For TIMEOUT I would cover a blank label with and without seconds, a constant, and a text field that is refused with 101770. Existing tests of these verbs should pass as they stand.

@@ -64,6 +64,17 @@
   return lv.binary || bld_addr_len(code, reg, 9) ? 1 : 0;
 }
 
+// An operand on its way into register 1: its element, cleared (a constant is
+// read in the form the element has), and what the operand is (0 a field, 1 a
+// predefined field of "0LA", 2 a constant).
+struct Operand {
+  CElem elem;
+  int kind = 0;
+  Operand() { std::memset(static_cast<void*>(&elem), 0, sizeof elem); }
+  // False with the reason in the context's message.
+  bool load(ScCtx* sc, const ScOpnd& op) { return sc_cmpl_ref(sc, op, &elem, 1, &kind, 0) != 0; }
+};
+
 int fail(ScCtx* sc, uint32_t preset) { return sc_fail(sc, preset); }
 // An operand byte out of its range: its own message, not the verb's.
 int refuse(ScCtx* sc, uint32_t msg) {
@@ -122,30 +133,22 @@
   IbCode* code = sc_code(sc);
   bool clear = ut_is_all(ops.label.data(), ' ', 30);
   bool blank_app = ut_is_all(ops.secs.app.data(), ' ', 3);
-  CElem e;
-  std::memset(static_cast<void*>(&e), 0, sizeof e);
-  int kind = 0;
-  bool loaded = false;
-  if (ops.secs.occ_mode == 2 && clear) {
-    if (!blank_app) {
-      if (!sc_cmpl_ref(sc, ops.secs, &e, 1, &kind, 0)) return fail(sc, 101770);
-      loaded = true;
-    } else if (!ut_is_all(ops.secs.text.data(), ' ', 22)) {
-      return fail(sc, 101770);
-    }
+  Operand secs;
+  if (clear && ops.secs.occ_mode == 2 && blank_app) {
+    // Cleared without seconds: there must be no text either.
+    if (!ut_is_all(ops.secs.text.data(), ' ', 22)) return fail(sc, 101770);
   } else {
     // A constant is read in the form of the work field "A" of "0LA".
-    if (blank_app && !sc_ref_0la(sc, "A", &e, 0)) return fail(sc, 101770);
-    if (!sc_cmpl_ref(sc, ops.secs, &e, 1, &kind, 0)) return fail(sc, 101770);
-    loaded = true;
+    if (blank_app && !sc_ref_0la(sc, "A", &secs.elem, 0)) return fail(sc, 101770);
+    if (!secs.load(sc, ops.secs)) return fail(sc, 101770);
   }
   if (clear) return bld_timeout_clr(code) ? 1 : fail(sc, 101770);
-  uint8_t t = e.e.type;
-  if (!loaded || (t != 5 && t != 8 && t != 12)) {
+  uint8_t t = secs.elem.e.type;
+  if (t != 5 && t != 8 && t != 12) {
     sc_err(sc, 101770);
     return 0;
   }
-  uint8_t* p = bld_timeout(code, later(), t, uint8_t(e.e.length), e.e.sign == '1');
+  uint8_t* p = bld_timeout(code, later(), t, uint8_t(secs.elem.e.length), secs.elem.e.sign == '1');
   if (!p) return fail(sc, 101770);
   sc_label_ref(sc, "   ", ops.label.data(), sc_ref_of(sc, p), false);
   return 1;
@@ -177,19 +180,56 @@
 // The text operand of RUN and CALL into register 1: a constant (22
 // characters at most) or an alpha field; its length, 0 after the error.
 uint32_t text_operand(ScCtx* sc, const ScOpnd& op, uint32_t preset) {
-  CElem e;
-  std::memset(static_cast<void*>(&e), 0, sizeof e);
-  int kind = 0;
-  if (!sc_cmpl_ref(sc, op, &e, 1, &kind, 0)) {
+  Operand text;
+  if (!text.load(sc, op)) {
     sc_fail(sc, preset);
     return 0;
   }
-  uint8_t t = e.e.type;
+  uint8_t t = text.elem.e.type;
   if (t != 1 && t != 2 && t != 13) {
     sc_err(sc, preset);
     return 0;
   }
-  return e.e.length ? uint32_t(e.e.length) : 1;
+  return text.elem.e.length ? uint32_t(text.elem.e.length) : 1;
+}
+
+constexpr uint32_t kPassErr = 101550;
+// The kind of field index (pc_get_ira) a PASS takes for the item's area, by
+// pass kind 1-7: 1, 5 and 7 pass a field, the others a file.
+constexpr int kPassIra[] = {0, 1, 0, 3, 3, 2, 2};
+
+// The PASS instruction of a filled record; without a field index an error.
+int put_pass(ScCtx* sc, const PifRec& r) {
+  return r.ira && bld_pass(sc_code(sc), r) ? 1 : fail(sc, kPassErr);
+}
+
+// PASS of a field or a constant. A constant has no area: it is loaded into
+// register 1 and its instruction carries the field index of the steering
+// record (data area 3, always there, never read for it); the run then
+// records the constant's own address (PifRec byte 30 = 1).
+int pass_field(ScCtx* sc, const ScOpnd& item, int ira_kind, PifRec& r) {
+  Operand op;
+  // A field of an application outside the compile: the abort instruction
+  // is in place, the statement compiles.
+  if (!op.load(sc, item)) return sc_msg(sc) == kPcNoApp ? 1 : fail(sc, kPassErr);
+  if (op.kind == 2) {
+    if (r.by_ref) {
+      sc_err(sc, kScNoTarget);
+      return 0;
+    }
+    r.b30[0] = 1;
+    r.ira = 3;
+  } else {
+    // The whole data area of the field's area kind, and the field's
+    // offset in it (a given occurrence's).
+    uint32_t occ = item.occ_mode == 0 && item.occ >= 2 ? uint32_t(item.occ - 1) : 0;
+    r.ira = pc_get_ira(sc_pc(sc), app_of(item).c_str(), op.elem.e.area, ira_kind, 0);
+    r.offset = uint32_t(op.elem.field_offset) + occ * op.elem.e.length;
+  }
+  // The data type in the low byte; 0x100 marks a signed binary.
+  r.type = uint32_t(op.elem.e.type) | (op.elem.e.type == 5 && op.elem.e.sign == '1' ? 0x100u : 0u);
+  r.len = op.elem.e.length;
+  return put_pass(sc, r);
 }
 
 }  // namespace
@@ -236,70 +276,37 @@
 }
 
 // PASS: the record a CALL or RUN will read, with the field index of the
-// item's area. A constant has no area: it is loaded into register 1 and
-// its instruction carries the field index of the steering record (data
-// area 3, always there, never read for it); the run then records the
-// constant's own address (PifRec byte 30 = 1).
+// item's area: a field or a constant by pass_field, a file here.
 int cmpl_pass(ScCtx* sc, DStmt* st) {
   const auto& ops = rec::view<ScOpsPass>(st->ops.b);
-  constexpr uint32_t kErr = 101550;
+  int k = ops.kind;
+  if (k < 1 || k > 7) return fail(sc, kPassErr);
+  int ira_kind = kPassIra[k - 1];
   PcCtx* pc = sc_pc(sc);
   PifRec r;
   std::memset(static_cast<void*>(&r), 0, sizeof r);
   std::memcpy(r.app.data(), ops.item.app.data(), 3);
   r.kind = ops.kind;
   r.by_ref = ops.by_ref == '1' ? 1 : 0;
-  int k = ops.kind;
-  if (k == 1 || k == 5 || k == 7) {
-    CElem e;
-    std::memset(static_cast<void*>(&e), 0, sizeof e);
-    int kind = 0;
-    if (!sc_cmpl_ref(sc, ops.item, &e, 1, &kind, 0)) {
-      // A field of an application outside the compile: the abort
-      // instruction is in place, the statement compiles.
-      if (sc_msg(sc) == kPcNoApp) return 1;
-      return sc_fail(sc, kErr);
-    }
-    if (kind == 2) {
-      if (r.by_ref) {
-        sc_err(sc, kScNoTarget);
-        return 0;
-      }
-      r.by_ref = 0;
-      r.b30[0] = 1;
-      r.ira = 3;
-    } else {
-      // The whole data area of the field's area kind, and the field's
-      // offset in it (a given occurrence's).
-      uint32_t occ = ops.item.occ_mode == 0 && ops.item.occ >= 2 ? uint32_t(ops.item.occ - 1) : 0;
-      r.ira = pc_get_ira(pc, app_of(ops.item).c_str(), e.e.area, k == 5 ? 3 : k == 7 ? 2 : 0, 0);
-      r.offset = uint32_t(e.field_offset) + occ * e.e.length;
-      if (!r.ira) return fail(sc, kErr);
-    }
-    // The data type in the low byte; 0x100 marks a signed binary.
-    r.type = uint32_t(e.e.type) | (e.e.type == 5 && e.e.sign == '1' ? 0x100u : 0u);
-    r.len = e.e.length;
-    return bld_pass(sc_code(sc), r) ? 1 : fail(sc, kErr);
-  }
-  if (k < 2 || k > 7) return fail(sc, kErr);
+  if (k == 1 || k == 5 || k == 7) return pass_field(sc, ops.item, ira_kind, r);
   char app[4] = {}, file[9] = {};
   std::memcpy(app, ops.item.app.data(), 3);
   std::memcpy(file, ops.item.text.data(), 8);
   EmCap* cap = pc_ap(app, pc);
   if (!cap) {
-    if (k == 2) return bld_abort(sc_code(sc), kErr) ? 1 : 0;
+    if (k == 2) return bld_abort(sc_code(sc), kPassErr) ? 1 : 0;
     sc_err(sc, kPcNoApp);
     return 0;
   }
   EmCfi cfi;
-  if (!pc_fi(cap, file, &cfi, pc)) return fail(sc, kErr);
+  if (!pc_fi(cap, file, &cfi, pc)) return fail(sc, kPassErr);
   r.len = cfi.fdb.rec_len;
+  // Kind 2 passes the file's control area, the others its record.
+  uint32_t area = cfi.rec_area;
   if (k == 2) {
     pc_cfi_use(pc, &cfi, 0x0F);
-    r.ira = pc_get_ira(pc, app, cfi.ctl_area, 1, 0);
-  } else {
-    r.ira = pc_get_ira(pc, app, cfi.rec_area, k == 3 ? 0 : k == 4 ? 3 : 2, 0);
-  }
-  if (!r.ira) return fail(sc, kErr);
-  return bld_pass(sc_code(sc), r) ? 1 : fail(sc, kErr);
-}
+    area = cfi.ctl_area;
+  }
+  r.ira = pc_get_ira(pc, app, area, ira_kind, 0);
+  return put_pass(sc, r);
+}
